The child-node request sends two `long` values, `ViewID` and `ParentNodeID`, under bag keys 10 and 11, and its result sends `ChildNodeIDs` under key 10. Nothing in this source file protects that arrangement. If someone swaps the two request keys, renumbers one, or adds a field to a table and forgets the row, the file still builds, and the other side gets the wrong identifier or none.

Such a slip in the request or the result should stop the build with a message that states the expected fields and keys. What both messages send today must stay the same.

The request's table gives `ViewID` key 10 and `ParentNodeID` key 11, and the result's table gives `ChildNodeIDs` key 10. Both descriptors use `BagAnyType`, so each bag follows the class's single row whatever the message type is. The keys are what both ends of the message agree on, but in this file they are only literals in the tables. A comment tells the reader where they belong, and nothing compares them with the expected values.

The framework already checks a layout when the class is compiled, but its rules concern consistency. It rejects a key below 10, a key used twice, and a row that names a field missing from the table. It has no rule for a field that is in the table but in no row, and it cannot know that 10 is meant for the view and 11 for the parent. The request is especially exposed because both fields are `long`, so exchanging them causes no type error.

Take a request built with `(Type1, 7, 42)`, and suppose someone exchanges the two numbers in the table. Today that compiles. The sender then writes 7 under key 11 and 42 under key 10, and a receiver built with the present table reads 42 as the view and 7 as the parent. With the new check, the request's `static_assert` fails and its text says which field belongs under which key. With the table as it stands, the assertion holds and the same request still puts 7 under key 10 and 42 under key 11.

The second example is a new field with key 12 that is listed in the request's table but left out of the row. Today the layout is valid, the bag carries two values, and the third never leaves the sender. Under the new lines, `d.fields.size()` is 3 while the expected list has 2 entries, so `BagCarries` returns false and the build stops. If the author adds the field to the row as well, the build still stops until the expected list is extended. I want that, because a new entry in the bag should be a deliberate decision.

I considered switching the accessors to the variants that test the message type, because those do insist that some row carries the field. They also throw at run time when the current type has no row, and a default-constructed message has type -1, so callers that work today could start to fail. They would not notice exchanged keys either. A compile-time comparison covers both mistakes and has no run-time effect.

I also considered a separate assertion for each field, but that would miss an additional field and would not fix the order. A single ordered list of names and keys describes the whole bag, so one small template serves both classes. It compares in row order because the framework writes the fields in that order and reads fastest when a bag keeps it. It also requires `BagAnyType`, since following the type would leave the fields out for a type without a row.

One detail is the case where the layout breaks a framework rule. The framework aims to report such a mistake with one error, and a second failure from this file would only add noise. `BagCarries` therefore looks at the tables only when `kValidLayout` is true and otherwise returns true. That guard also makes `rows.front()` safe, because a valid `BagAnyType` layout has exactly one row, and the bag mode is tested before the row is read.

The comment in the request's table should mention that the check repeats the numbers, so that whoever changes them knows to look there. An ordinary build covers the passing case. To try the failing case, exchange 10 and 11 locally and confirm that the assertion's text appears. A round-trip test of `(Type1, 7, 42)` that looks at keys 10 and 11 directly remains useful, since a round trip through one table alone would hide an exchange.

@@ -8,10 +8,43 @@
 
 #include "Messages/framework/MessageDefinition.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// A field as a property bag carries it.
+struct BagField {
+    std::string_view name;
+    long key;
+};
+
+// Whether the bag of X carries exactly the `expected` fields, in that order and under those keys,
+// whatever the type, and the table holds no other field. A layout that breaks a framework rule
+// passes here, since that rule stops the build with its own error.
+template <class X> consteval bool BagCarries(std::initializer_list<BagField> expected)
+{
+    if constexpr (Tarsel::kValidLayout<X>) {
+        const Tarsel::MessageDescriptor& d = Tarsel::Layout<X>::descriptor;
+        if (d.bagMode != Tarsel::BagAnyType || d.fields.size() != expected.size()) return false;
+        const Tarsel::FieldList& carried = d.rows.front().fields;
+        if (carried.count != expected.size()) return false;
+        std::size_t i = 0;
+        for (const BagField& field : expected) {
+            const Tarsel::FieldDesc& actual = d.fields[carried.index[i++]];
+            if (field.name != actual.name || field.key != actual.key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TSL_LAYOUT(CTarselMessageLibraryAppLogicGetMultiLevelViewChildNodeIDsSync)
 {
     // The order and numbers, ViewID 10 and ParentNodeID 11, belong to this table; the type row
-    // below refers to the fields by name alone.
+    // below refers to the fields by name alone, and the check after the layout repeats the numbers.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(ViewID, 10),
         TSL_FIELD(ParentNodeID, 11),
@@ -22,6 +55,11 @@
     static constexpr MessageDescriptor descriptor{
         "LibraryAppLogicGetMultiLevelViewChildNodeIDsSync", fields, rows, BagAnyType};
 };
+
+// Both fields are longs, so exchanged keys would otherwise pass unnoticed.
+static_assert(
+    BagCarries<CTarselMessageLibraryAppLogicGetMultiLevelViewChildNodeIDsSync>({{"ViewID", 10}, {"ParentNodeID", 11}}),
+    "the request's bag carries ViewID under key 10, then ParentNodeID under key 11");
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicGetMultiLevelViewChildNodeIDsSyncResult)
 {
@@ -35,6 +73,9 @@
     static constexpr MessageDescriptor descriptor{
         "LibraryAppLogicGetMultiLevelViewChildNodeIDsSyncResultByType", fields, rows, BagAnyType};
 };
+
+static_assert(BagCarries<CTarselMessageLibraryAppLogicGetMultiLevelViewChildNodeIDsSyncResult>({{"ChildNodeIDs", 10}}),
+              "the result's bag carries ChildNodeIDs under key 10 and no other field");
 
 // The request has no setters, so both identifiers have to be known here. With (Type1, 7, 42),
 // GetParentNodeID yields 42.
